When a virtual or interface call is inlined, it gets a class test and an out-of-line copy of the call even where only one method can run. This happens when the resolved method or its class is final, and when the receiver is recognisably the `this` of an enclosing method whose class is final. Inline such calls without the test and the extra block, so hot code gets smaller and faster. A null receiver must still throw. Targets that have an intrinsic, and calls where the target is not certain, should keep the test.

`QORJITinlineGuardedCall` decides with `skipGuard` whether an inlined virtual or interface call needs its class test. Today it skips the test in one situation: the current level has `guardedReceiver` set, its arguments are not stored to, the receiver is its local 0, the target is the very method being translated, and there is no intrinsic. That is essentially a recursive call on `this`. Otherwise it allocates a block with `QORJITnewBlock` and appends it to `outOfLineBlocks`.

That is more than needed when Java's own rules already fix the target. A final method has no overrides, and neither does any method of a final class. A virtual call that resolved to such a method, with that method as its target, can run nothing else. The class test then only costs code and a branch, and the extra block takes space at the end of the method.

The second source of certainty is the receiver itself. In an instance method of a final class, `this` has exactly that class, because no subclass can exist. If the receiver is that `this`, the method that runs can be read from the class's own tables at compile time. This works for interface calls as well, where the finality of the resolved method says nothing about the implementation.

Template methods are why I want to look beyond the current level. Suppose final class C calls `super.foo()`, the inherited `foo` is inlined, and `foo` calls `this.bar()`. The current level's class is then the superclass, which is not final, while the enclosing level's class is C. So I walk the `outer` links and ask at each level whether the receiver is that level's local 0.

That walk has to be sound, because no test backs it up any more. A level counts only if its method is not static, `local0Unchanged` is set and `QOR_JIT_INLINE_STORES_ARGUMENT` is clear, so that local 0 still holds the original `this`. I check both indications because the root level may not have the inline flag computed, and I would rather be strict. `isLocal0Value` then has to match the receiver node with that level's value. Where the value has lost its identity, probably across some block boundaries, the match fails and the test stays, which is merely conservative.

For the table lookup I do not want a second copy of the logic. `virtualHintFits` and `interfaceHintFits` already find the right slot, but they only report whether it holds the hint. Turning them into functions that return the method for a given class lets the hint validation compare the result with the hint, and lets the new check compare it with the target. The range checks, the subclass check and the search of the interface table from the last entry back all keep their meaning.

The hint validation gives the same answers as before. Take a resolved method with `methodTableIndex` 12 and a hint class with 20 table entries. The old code compared entry 12 with the hint and returned true or false; the new code returns entry 12 and `QORJITchooseCallTarget` does the comparison. With index 25 the old code returned false; the new code returns null, which cannot equal the hint because a null hint has already led to the fallback. Both give `fallback`.

Now the template case with values. The superclass method `bar` has index 12, C is final, entry 12 of C's table is `C.bar`, and the hint makes `C.bar` the target. `target == m->method` is false inside `foo`, so today `skipGuard` is false and an out-of-line block is created. With the new check, the walk reaches C's level, the receiver matches its local 0, entry 12 equals the target, and no block is created. If C were not final, the walk would find no class and the test would stay as it is.

The null check needs care. Judging by the 0 passed to `QORJITnewMethodContext` today, the class test also takes care of a null receiver on the guarded path. Without the test, a null receiver of a final method would go straight into the inlined body. So I pass 1 as `needsReceiverCheck` when the target is fixed without a test, just as a non-virtual call can ask for it. The existing skip case keeps passing 0, because its receiver has already been through a guard.

Setting `guardedReceiver` on the callee stays right. It is what the existing skip relies on to mean that the receiver dispatches to this method. A fixed target establishes the same fact by another route, so a recursive call on `this` inside that callee can use the existing skip too.

I leave intrinsics out. The present condition already demands `!hasIntrinsic` before it drops the test, and the reason may lie in how the intrinsic call is built behind a guard. Following the same rule keeps those calls as they are, and the argument to the intrinsic call needs no change. The 96 added to `inliningSizeEstimate` also stays; without the extra block it can only err on the generous side.

I considered replacing the target with the one from the final class when the two differ, since a test against the wrong method can only fail. But choosing the target is the job of `QORJITchooseCallTarget`, and this function is told which method to inline. When the table disagrees with the target, I simply keep the guarded form. I also considered doing the whole thing in the invoke translation by turning such calls into non-virtual ones. Some final methods probably arrive that way already, but that place has no handy view of the enclosing levels' `this`.

Handler edges and the continuation need no new work. The continuation is opened before `skipGuard` is decided, and the existing skip case already goes on from there without an out-of-line block. The comment at the top describes a class test for a guarded call without exception, so it should say that the test may be absent. The comment on `isLocal0Value` speaks of the caller's own local 0 and should speak of the level passed in.

A test should pin down a final resolved method, a method of a final class, and an interface call on `this` in a final class: each one inlines with `outOfLineBlocks` empty. The first should also show a receiver check in the callee's entry when the receiver may be null. The counterparts matter as much: a non-final class, a level that stores to local 0, a static level, a target that differs from the table entry, and a target with an intrinsic should each still produce one out-of-line block.

@@ -1,6 +1,7 @@
 // translate-inline.cpp: the inlining expansion. An inlined call site
 // becomes: the calling block up to the call; for a guarded call the class
-// test that branches to an out-of-line block at the end of the method; the
+// test that branches to an out-of-line block at the end of the method (left
+// out where the call is known to reach the inlined method); the
 // callee's entry block (its arguments bound to its locals, BEGININLINING);
 // the callee's blocks; its end (VENDINLINING); and the continuation block at
 // the instruction after the call, where the inlined returns, and the
@@ -50,6 +51,16 @@
 
 static bool isStaticMethod(const QORMethodBlock* mb) { return (QORmethodAccess(mb) & QOR_METHOD_ACC_STATIC) != 0; }
 
+static bool isFinalClass(const QORClassBlock* cb) { return (cb->accessFlags & QOR_CLASS_ACC_FINAL) != 0; }
+
+// Whether no class can override the method: it is final itself, or its class
+// has no subclasses.
+static bool cannotBeOverridden(const QORMethodBlock* mb) {
+    if ((QORmethodAccess(mb) & QOR_METHOD_ACC_FINAL) != 0) return true;
+    const QORClassBlock* cb = QORmethodGetClassBlock(mb);
+    return cb != nullptr && isFinalClass(cb);
+}
+
 static QORJITIRNode* methodBlockConstant(QORJITContext* context, QORMethodBlock* mb) {
     return QORJITirNewConstantData(
         context, QORJITirTag(QOR_JIT_OP_METHOD_BLOCK, QOR_JIT_SHAPE_CONSTANT, QOR_JIT_TYPE_VMWORD), mb);
@@ -142,31 +153,36 @@
     return ok;
 }
 
-// A virtual hint: a class at or below the resolved method's whose method
-// table holds the hint at the resolved method's index.
-static bool virtualHintFits(QORJITContext* context, QORMethodBlock* hint, QORMethodBlock* resolved) {
-    QORClassBlock* hc = QORmethodGetClassBlock(hint);
+// The method a receiver of class cb runs for a virtual call of resolved: the
+// entry of cb's method table at the resolved method's index. Null unless cb
+// is at or below the resolved method's class and has such an entry.
+static QORMethodBlock* virtualTargetIn(QORJITContext* context, QORClassBlock* cb, QORMethodBlock* resolved) {
     QORClassBlock* rc = QORmethodGetClassBlock(resolved);
     uint32_t index = resolved->methodTableIndex;
-    if (hc == nullptr || rc == nullptr || index == 0xFFFF || index >= hc->methodTableCount) return false;
-    if (hc != rc && !QORclassIsSubclassOf(context->ee, hc, rc)) return false;
-    return hc->methodTable != nullptr && hc->methodTable[index] == hint;
-}
-
-// An interface hint: its class lists the interface (searched from the last
-// entry back) and maps the interface method to the hint itself.
-static bool interfaceHintFits(QORMethodBlock* hint, QORMethodBlock* resolved) {
-    QORClassBlock* hc = QORmethodGetClassBlock(hint);
+    if (cb == nullptr || rc == nullptr || index == 0xFFFF || index >= cb->methodTableCount) return nullptr;
+    if (cb != rc && !QORclassIsSubclassOf(context->ee, cb, rc)) return nullptr;
+    return cb->methodTable != nullptr ? cb->methodTable[index] : nullptr;
+}
+
+// The method a receiver of class cb runs for an interface call of resolved:
+// the one cb's entry for the interface (searched from the last entry back)
+// maps the interface method to. Null when cb does not list the interface.
+static QORMethodBlock* interfaceTargetIn(QORClassBlock* cb, QORMethodBlock* resolved) {
     QORClassBlock* iface = QORmethodGetClassBlock(resolved);
-    if (hc == nullptr || iface == nullptr || !QORclassIsInterface(iface)) return false;
-    QORInterfaceTable* it = hc->interfaceTable;
-    if (it == nullptr || hc->methodTable == nullptr) return false;
+    if (cb == nullptr || iface == nullptr || !QORclassIsInterface(iface)) return nullptr;
+    QORInterfaceTable* it = cb->interfaceTable;
+    if (it == nullptr || cb->methodTable == nullptr) return nullptr;
     for (int32_t i = (int32_t)it->count - 1; i >= 0; i--) {
         if ((QORClassBlock*)it->entries[i].interfaceClass != iface) continue;
         uint32_t slot = it->entries[i].methodIndexes[resolved->codeOrNative];
-        return slot < hc->methodTableCount && hc->methodTable[slot] == hint;
-    }
-    return false;
+        return slot < cb->methodTableCount ? cb->methodTable[slot] : nullptr;
+    }
+    return nullptr;
+}
+
+static QORMethodBlock* callTargetIn(QORJITContext* context, QORClassBlock* cb, QORMethodBlock* resolved,
+                                    int isVirtual) {
+    return isVirtual ? virtualTargetIn(context, cb, resolved) : interfaceTargetIn(cb, resolved);
 }
 
 QORMethodBlock* QORJITchooseCallTarget(QORJITContext* context, QORMethodBlock* resolved, int isVirtual) {
@@ -185,8 +201,8 @@
     if (hint == nullptr) return fallback;
     QORClassBlock* hc = QORmethodGetClassBlock(hint);
     if (hc == nullptr || !systemLoaded(context, hc)) return fallback;
-    bool fits = isVirtual ? virtualHintFits(context, hint, resolved) : interfaceHintFits(hint, resolved);
-    return fits ? hint : fallback;
+    // The hint fits when its own class runs it for this call.
+    return callTargetIn(context, hc, resolved, isVirtual) == hint ? hint : fallback;
 }
 
 // ---- Opening the callee -------------------------------------------------------------------
@@ -221,7 +237,7 @@
     return 1;
 }
 
-// Whether the receiver is the caller's own local 0 value.
+// Whether the receiver is the local 0 value of the level m.
 static bool isLocal0Value(QORJITMethodContext* m, QORJITIRNode* receiver) {
     QORJITIRNode* v = m->localCount > 0 ? m->localValues[0] : nullptr;
     if (v == receiver) return true;
@@ -232,6 +248,28 @@
     if (v != nullptr) return leafEquals(v, receiver);
     return QORJITirOp(receiver) == QOR_JIT_OP_LOCAL && QORJITirIndex(receiver) == m->firstLocal &&
            QORJITirType(receiver) == QOR_JIT_TYPE_OBJECT;
+}
+
+// The receiver's class where the open levels show it exactly: the receiver
+// is the unchanged this of a level whose class is final. Null otherwise.
+static QORClassBlock* exactReceiverClass(QORJITMethodContext* m, QORJITIRNode* receiver) {
+    for (QORJITMethodContext* c = m; c != nullptr; c = c->outer) {
+        if (isStaticMethod(c->method) || !c->local0Unchanged) continue;
+        if (c->inlineFlags & QOR_JIT_INLINE_STORES_ARGUMENT) continue;
+        QORClassBlock* cb = QORmethodGetClassBlock(c->method);
+        if (cb != nullptr && isFinalClass(cb) && isLocal0Value(c, receiver)) return cb;
+    }
+    return nullptr;
+}
+
+// Whether the call runs target for any receiver but null, so that no class
+// test is needed: the resolved method is the target and has no overrides, or
+// the receiver's class is known exactly and its tables lead to the target.
+static bool targetIsFixed(QORJITContext* context, QORJITIRNode* receiver, QORMethodBlock* resolved,
+                          QORMethodBlock* target, int isVirtual) {
+    if (isVirtual && target == resolved && cannotBeOverridden(resolved)) return true;
+    QORClassBlock* cb = exactReceiverClass(context->currentMethodContext, receiver);
+    return cb != nullptr && callTargetIn(context, cb, resolved, isVirtual) == target;
 }
 
 int QORJITinlineGuardedCall(QORJITContext* context, QORJITBlock* b, uint32_t methodTableIndex, QORMethodBlock* resolved,
@@ -252,8 +290,13 @@
     next->flags |= QOR_JIT_BLOCK_EXPLICIT;
     QORJITOperandStack* s = context->operandStack;
     QORJITIRNode* receiver = s->items[receiverPosition(context, resolved->argsSize)];
-    bool skipGuard = m->guardedReceiver && !(m->inlineFlags & QOR_JIT_INLINE_STORES_ARGUMENT) &&
-                     isLocal0Value(m, receiver) && target == m->method && !hasIntrinsic;
+    // The guard of the current level has tested this receiver already.
+    bool testedBefore = m->guardedReceiver && !(m->inlineFlags & QOR_JIT_INLINE_STORES_ARGUMENT) &&
+                        isLocal0Value(m, receiver) && target == m->method && !hasIntrinsic;
+    // Nothing else can run, but the receiver may still be null.
+    bool fixedTarget =
+        !testedBefore && !hasIntrinsic && targetIsFixed(context, receiver, resolved, target, isVirtual);
+    bool skipGuard = testedBefore || fixedTarget;
     if (!skipGuard) {
         QORJITBlock* outOfLine = QORJITnewBlock(context, pcOffset);
         QORJITlistAppend2(context, &context->outOfLineBlocks, &outOfLine->link);
@@ -289,7 +332,9 @@
         return 1;
     }
     context->inliningSizeEstimate += 96;
-    QORJITMethodContext* callee = QORJITnewMethodContext(context, candidate, bits, 0);
+    // Without a class test the callee's entry checks the receiver for null,
+    // as it does for a non-virtual call.
+    QORJITMethodContext* callee = QORJITnewMethodContext(context, candidate, bits, fixedTarget ? 1 : 0);
     callee->guardedReceiver = 1;
     adjustCost(context, target);
     return 1;
